The whole-pass tests in this file only ever run correlation_worker as the single worker of a one-period second, and they ignore the missing_segments counts that the job brings back. A wrong segment share, a wrong divisor for a partial share, a misplaced parameter period or a wrong missing count would pass unnoticed. Please cover three workers sharing the second, with Bravo's window both whole and cut, a stream with several periods per second, and a worker that gets no segment. Also check the missing counts of Alpha and Bravo. The existing window checks must stay as strict as they are.

The whole-pass tests go through run_with_bravo_window. It sets both raw windows, builds one correlation_job with stream 0, period 0, worker 0 and a thread count of 1, and runs correlation_worker. It then compares the two auto spectra and the cross spectrum with the direct-DFT oracle. That pins down the window check well, but it is the simplest job the worker can receive.

The worker's contract is wider than that. A worker takes the segments of its period whose index is congruent to thread_index modulo thread_count, and leaves the mean over its own segments in its own row of baseline_spectrum. It also counts, per station, the segments outside that station's window. A worker with nothing to do leaves cleared accumulators undivided. None of these rules can fail in the present tests, because a single worker on a one-period second takes all 32 segments.

The main obstacle is expect_normalised_power. It takes a contiguous range, first to last, and always divides by 32 * 0.625 * 1024 * 1024. One worker of three takes every third segment, which is not a range, and its divisor is its own segment count. So the helper needs a list of the segments a station actually contributed, and separately the number of segments the worker handled.

Those two quantities must stay separate, because a segment outside Bravo's window adds nothing to the sum but still weighs in the mean. If the divisor were the length of the list, the existing property that missing segments still weigh would be lost. Alpha therefore gets the full share as its list, Bravo gets the part of the share its window holds, and both use the same handled count.

Worker 1 of 3 over the whole second is a useful example. It should take segments 1, 4, 7 and so on up to 31, which is eleven segments. The present oracle could only describe this as the range 1 to 31 divided by 32, which sums the wrong segments. Even with the right eleven segments, the fixed divisor would give 11/32 of the correct mean. With an explicit list and a handled count of 11, the expected value is the mean the contract promises.

I choose three workers rather than two or four because 32 does not divide by three. The shares are eleven, eleven and ten segments, so a divisor taken from a neighbour or from an even split is wrong by about ten percent, far beyond the relative tolerance of 1e-4. I write the three shares as literal index lists instead of computing them with a modulus, so that the test does not repeat the rule it checks.

The missing counts fit naturally next to the segment count. Take Bravo's window cut to words 64 to 1023, which holds segments 1 to 15. Today the job comes back with 17 of 32 segments missing for Bravo and nothing reads that number. With three workers, worker 0 handles eleven segments, of which 3, 6, 9, 12 and 15 are present, so it must report 6 missing. Worker 1 also reports 6 and worker 2 reports 5, which adds up to 17. Alpha keeps all its words and must report 0.

I check the counts in the helper that every whole-pass test uses, so the three existing window tests gain them as well. In those tests Bravo should report 17, 18 and 18 missing segments. I leave the remaining raw_window field at its default, as the present windows do, and I assert nothing about stations that do not take part, because the contract does not single them out.

Periods need a second stream. With 16 periods per second and 1/32 s segments, each period holds exactly two segments: period 5 holds 10 and 11, and period 15 holds 30 and 31. All these times are exact binary fractions, so no segment start lies near a period boundary because of rounding. They also begin on multiples of 64 words, so the precomputed oracle applies unchanged. Three periods per second would start segments between words and would need a different oracle.

The same stream gives an idle worker at no extra cost. In period 5, worker 2 of 3 would start at 5/16 + 2/32 = 6/16 s, which is the end of the period and is excluded by the strict comparison in running(). It must report no segments and leave zeros. This case cannot go through the oracle helper, because a handled count of 0 would make the expected value 0/0, so it gets its own direct checks on the first 1024 floats of every pair.

Zeros are weak evidence if the memory happens to be zero already. I therefore fill the worker's accumulators with 1.0f before each pass. The contract says that the worker leaves the mean, or cleared accumulators when idle, so the old contents must not matter. This also makes it safe to use the same row twice in one test, and it strengthens the existing tests because a pass that accumulates onto stale values now fails.

The fixture has to supply what the extra workers use. It allocates memory for three rows and makes one FFTW plan per row on that row's own sample and FFT buffers, then destroys all three in TearDown. The plans keep FFTW_ESTIMATE for the reason the existing comment gives. I assert that each plan exists, because otherwise a failure would only appear as a crash inside the worker.

I run the workers one after another on the test thread rather than starting real threads. The subject is what each worker computes from its job, and a sequential run gives the same inputs with a simple failure trace. The alternative of going through correlation_run's run and the output files would test the merged result, where a wrong share and a wrong weight are much harder to tell apart. I trace the worker number, so a failing bin also names its worker.

The strict checks stay as they are: the same tolerance, the exact zero imaginary part of the autos, and the exact match of the cross spectrum with Bravo's auto. That match holds for any share because both stations read the same words and Bravo's missing segments are zeros in both products. The calls in the three existing window tests do not change. The file comment and the fixture comment speak of one worker today, so both need to describe the new scope.

@@ -1,10 +1,12 @@
 /*
- * Tests the correlation worker's building blocks, then one whole worker pass. Segment clocks, the
+ * Tests the correlation worker's building blocks, then whole worker passes. Segment clocks, the
  * fixed-point phase conversions and locate_segment are checked as pure functions against worked
  * numbers. WindowCheck builds a two-station schedule through correlation_run and allocates memory
- * for one worker. It then plans an FFTW transform on that worker's buffers and precomputes each
+ * for three workers. It then plans an FFTW transform on each worker's buffers and precomputes each
  * segment's power with a direct DFT. Each WindowCheck test sets Bravo's raw window, runs
  * correlation_worker once and compares the accumulated auto and cross spectra with that oracle.
+ * The WorkerShare tests do the same for workers that share a second or a shorter parameter period,
+ * one of them without any segment. The workers run one after another on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +129,9 @@
   EXPECT_FALSE(locate_segment(0.25L, 1000, 990, delay, clock, layout).valid);
 }
 
-// One worker on one second of 2-bit data at 32768 samples/s, FFT 1024: 32
-// segments of 64 words. Both stations read the same words; Bravo's window
-// is cut to test the window check.
+// One second of 2-bit data at 32768 samples/s, FFT 1024: 32 segments of 64
+// words, for one worker or up to three. Both stations read the same words;
+// Bravo's window is cut to test the window check.
 struct WindowCheck : correlation_run {
   // At 32768 two-bit samples a second, one second is 2048 words, 64 for each 1024-point segment.
   std::vector<uint32_t> words;
@@ -139,14 +141,16 @@
   process_plan plan;
   station_delay delays[max_stations];
   raw_window_table windows;
-  fftwf_plan fft = nullptr;
+  static constexpr int worker_rows = 3;  // workers with memory and a plan of their own
+  fftwf_plan ffts[worker_rows] = {};
 
   void SetUp() override {
     correlation_run::SetUp();
     set_up_schedule(32768, 1);
     add_stream(0, "X", 1024, 1);
+    add_stream(1, "Y", 1024, 16);  // two segments in each period
     words = korva_test::recorded_words(korva_test::epoch_2020, 1, 2048);
-    ASSERT_EQ(korva_memory_allocate(memory, 1, message), 1);
+    ASSERT_EQ(korva_memory_allocate(memory, worker_rows, message), 1);
     plan = resolve_process_plan(*tables, 0);
     // Two stations give three pairs. The spectra below are read at [0][0] and [1][1] for the two
     // autos and at [0][1] for the cross.
@@ -154,8 +158,11 @@
     for (auto& d : delays) d = {korva_test::epoch_2020, 0, {}};
     // FFTW_ESTIMATE plans without trial transforms, so the worker's buffers are not overwritten
     // while planning.
-    fft = fftwf_plan_dft_r2c_1d(1024, memory.sample_buffer[0], reinterpret_cast<fftwf_complex*>(memory.fft_buffer[0]),
-                                FFTW_ESTIMATE);
+    for (int row = 0; row < worker_rows; ++row) {
+      ffts[row] = fftwf_plan_dft_r2c_1d(1024, memory.sample_buffer[row],
+                                        reinterpret_cast<fftwf_complex*>(memory.fft_buffer[row]), FFTW_ESTIMATE);
+      ASSERT_NE(ffts[row], nullptr);
+    }
     // Oracle: decode by the bit layout and transform with a direct DFT in double.
     std::vector<double> c(1024), s(1024);
     for (int n = 0; n < 1024; ++n) c[n] = std::cos(2 * M_PI * n / 1024), s[n] = std::sin(2 * M_PI * n / 1024);
@@ -176,17 +183,19 @@
     }
   }
   void TearDown() override {
-    fftwf_destroy_plan(fft);
+    for (fftwf_plan fft : ffts) fftwf_destroy_plan(fft);
     correlation_run::TearDown();
   }
 
-  void expect_normalised_power(const float* spectrum, int first, int last) {
+  // `present` lists the segments that the station's window holds, out of the `handled` segments
+  // that the worker took.
+  void expect_normalised_power(const float* spectrum, const std::vector<int>& present, size_t handled) {
     for (int m = 0; m < 512; ++m) {
       double sum = 0;
-      for (int seg = first; seg <= last; ++seg) sum += power[seg][m];
-      // The divisor is the same for every segment range, so segments outside Bravo's window still
+      for (int seg : present) sum += power[seg][m];
+      // The divisor counts all the worker's segments, so segments outside Bravo's window still
       // count in it and lower the expected value.
-      const double expected = sum / (32 * 0.625 * 1024 * 1024);  // every segment weighs
+      const double expected = sum / (handled * 0.625 * 1024 * 1024);  // every segment weighs
       ASSERT_NEAR(spectrum[2 * m], expected, 1e-4 * expected + 1e-7) << "bin " << m;
       // Spectra are stored as interleaved real and imaginary floats, and an auto spectrum's
       // imaginary part must be exactly zero.
@@ -194,19 +203,50 @@
     }
   }
 
-  void run_with_bravo_window(int64_t first, int64_t count, int first_segment, int last_segment) {
+  void set_windows(int64_t first, int64_t count) {
     windows[0] = {words.data(), 0, 2048};
     // Bravo's window starts at word `first` and holds `count` words, with its pointer moved to
     // match; Alpha keeps all 2048 words.
     windows[1] = {words.data() + first, first, count};
-    const period_inputs inputs{tables.get(), &plan, windows, delays, &phases, &memory, {fft}};
-    correlation_job job{korva_test::epoch_2020, 0, 0, 0, 0, 1, &inputs, -1, {}};
+  }
+
+  // Runs one worker on one period and returns its finished job. Its accumulators start out as
+  // ones, so a pass that does not clear them shows in the spectra.
+  correlation_job run_worker(int stream, int period, int worker, int workers) {
+    for (int p = 0; p < plan.pair_count; ++p) {
+      float* spectrum = memory.baseline_spectrum[worker][plan.pairs[p].first][plan.pairs[p].second];
+      for (int m = 0; m < 1024; ++m) spectrum[m] = 1.0f;
+    }
+    const period_inputs inputs{tables.get(), &plan, windows, delays, &phases, &memory, {ffts[0], ffts[1], ffts[2]}};
+    correlation_job job{korva_test::epoch_2020, 0, stream, period, worker, workers, &inputs, -1, {}};
     correlation_worker(&job);
-    EXPECT_EQ(job.segment_count, 32);
-    expect_normalised_power(memory.baseline_spectrum[0][0][0], 0, 31);
-    expect_normalised_power(memory.baseline_spectrum[0][1][1], first_segment, last_segment);
+    job.inputs = nullptr;  // the inputs end with this call
+    return job;
+  }
+
+  // Runs one worker that should take exactly `segments` (at least one), while Bravo's window holds
+  // the segments bravo_first to bravo_last.
+  void expect_share(int stream, int period, int worker, int workers, const std::vector<int>& segments,
+                    int bravo_first, int bravo_last) {
+    const correlation_job job = run_worker(stream, period, worker, workers);
+    std::vector<int> in_bravo;
+    for (int seg : segments)
+      if (seg >= bravo_first && seg <= bravo_last) in_bravo.push_back(seg);
+    EXPECT_EQ(job.segment_count, static_cast<int64_t>(segments.size()));
+    EXPECT_EQ(job.missing_segments[0], 0);
+    EXPECT_EQ(job.missing_segments[1], static_cast<int64_t>(segments.size() - in_bravo.size()));
+    const auto& spectra = memory.baseline_spectrum[worker];
+    expect_normalised_power(spectra[0][0], segments, segments.size());
+    expect_normalised_power(spectra[1][1], in_bravo, segments.size());
     for (int m = 0; m < 1024; ++m)  // the same spectra meet in the cross product
-      ASSERT_EQ(memory.baseline_spectrum[0][0][1][m], memory.baseline_spectrum[0][1][1][m]);
+      ASSERT_EQ(spectra[0][1][m], spectra[1][1][m]);
+  }
+
+  void run_with_bravo_window(int64_t first, int64_t count, int first_segment, int last_segment) {
+    set_windows(first, count);
+    std::vector<int> all;
+    for (int seg = 0; seg < 32; ++seg) all.push_back(seg);
+    expect_share(0, 0, 0, 1, all, first_segment, last_segment);
   }
 };
 
@@ -219,4 +259,52 @@
 // Ending at word 1022 misses the last word of segment 15, which leaves segments 1 to 14.
 TEST_F(WindowCheck, OneWordLessAtTheEndRejectsTheSegment) { run_with_bravo_window(64, 959, 1, 14); }
 
+// Three workers cannot share 32 segments evenly: two take eleven and the last takes ten, so each
+// mean needs its own divisor.
+struct WorkerShare : WindowCheck {
+  const std::vector<int> shares[worker_rows] = {{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30},
+                                                {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31},
+                                                {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}};
+
+  void expect_three_shares(int bravo_first, int bravo_last) {
+    for (int worker = 0; worker < worker_rows; ++worker) {
+      SCOPED_TRACE(::testing::Message() << "worker " << worker);
+      expect_share(0, 0, worker, worker_rows, shares[worker], bravo_first, bravo_last);
+    }
+  }
+};
+
+TEST_F(WorkerShare, ThreeWorkersEachAverageTheirOwnSegments) {
+  set_windows(0, 2048);
+  expect_three_shares(0, 31);
+}
+
+// Bravo holds segments 1 to 15, five of each share, so the workers miss 6, 6 and 5 segments.
+TEST_F(WorkerShare, EachWorkerCountsItsOwnMissingSegments) {
+  set_windows(64, 960);
+  expect_three_shares(1, 15);
+}
+
+// Period p of the 16 in a second holds segments 2 p and 2 p + 1.
+TEST_F(WorkerShare, PeriodsStartAtTheirOwnFirstSegment) {
+  set_windows(0, 2048);
+  expect_share(1, 5, 0, 1, {10, 11}, 0, 31);
+  expect_share(1, 15, 0, 1, {30, 31}, 0, 31);
+  expect_share(1, 5, 0, 3, {10}, 0, 31);
+  expect_share(1, 5, 1, 3, {11}, 0, 31);
+}
+
+// The third worker would start at 5/16 + 2/32 s, which is already the end of period 5.
+TEST_F(WorkerShare, WorkerWithoutSegmentsLeavesZeros) {
+  set_windows(0, 2048);
+  const correlation_job job = run_worker(1, 5, 2, 3);
+  EXPECT_EQ(job.segment_count, 0);
+  EXPECT_EQ(job.missing_segments[0], 0);
+  EXPECT_EQ(job.missing_segments[1], 0);
+  for (int p = 0; p < plan.pair_count; ++p) {
+    const float* spectrum = memory.baseline_spectrum[2][plan.pairs[p].first][plan.pairs[p].second];
+    for (int m = 0; m < 1024; ++m) ASSERT_EQ(spectrum[m], 0.0f) << "pair " << p << " float " << m;
+  }
+}
+
 }  // namespace
